The captcha snapshot tests promise a picture of each dialog mid-action, but the drag dialog is drawn at rest with its tile untouched, and its test would pass even if the tile could not be moved. The drag snapshot should show the tile on its way to the gap, and the test should prove it.

The neighbouring checks are loose too. The click test looks only at the first mark, and the rotate test never asks where the knob is. A test should also fail if its action submits an answer or replaces the view before the picture is drawn.

The comment at the top says that the captcha dialog of each kind is drawn mid-action. The `Drag` test breaks that promise: it passes `[](auto&) {}` as its action, so nothing is pressed and nothing moves. The picture saved as `captcha_drag` is the dialog as it first opens. The only thing checked afterwards is that the instruction label exists, which is equally true of a dialog whose tile is stuck.

The same comment says that the knob or marks are checked for the primary colour. That cannot hold for drag, because the moving part is a puzzle tile cut from a picture, with no primary-coloured knob. I need a different kind of evidence there. `DragCaptchaView` already reports `tileX()` and `tileY()`, and the captcha that was issued carries the gap's `x` and `y`, so the tile's position can be judged directly. The opening comment has to say this, otherwise it stays wrong for one kind out of four.

For the action itself I press inside the tile and send one motion that covers half the way to the gap, without a release. Leaving the button down matters, since a release would probably hand in an answer and the dialog would no longer be mid-action. `dragOn` in the test environment is tempting, but it always ends with a release, so I use `sendPointer` directly. The start point comes from the view's own tile position plus 20 in each direction, so that the press lands well inside the tile rather than on its edge, where a puzzle shape may be cut away.

Take a tile resting at (20, 40) and a gap at (180, 80) as an example. Under the present lines the tile is still at (20, 40) when the picture is written, about 165 from the gap, and the test passes. Under the new lines the press is at (40, 60) and the motion goes to (120, 80), which is 80 right and 20 down. With the picture shown at its master size, the tile ends at (100, 60), about 82 from the gap.

I compare distances instead of demanding the exact halfway point. Pointer coordinates belong to the canvas while tile positions are in master coordinates, and the two agree exactly only when the picture is shown unscaled. The test therefore requires the remaining distance to be below three quarters of the distance at rest and above zero. In the example the limit is about 124, so 82 passes and a stuck tile at 165 fails. The direction is covered as well, because a tile moving away from the gap would increase the distance. A small helper, `gapDistance`, serves both the reading at rest and the one afterwards.

The click test has a milder form of the same weakness. It reads a pixel only at `points[0]`, so a second tap that left no mark would go unnoticed even though the picture would be wrong. With three characters and the last tap held back, there should be two held points and two marks. Now the size of `view->points()` has to equal one less than the number of issued points, and every tapped point is sampled 8 pixels left of its centre, just as the first one is today. The size check is an `ASSERT_EQ`, because colour failures after a wrong count would only be noise.

In the rotate test the sampled pixel sits at 39 + 21, the middle of a 42 pixel knob whose left edge is at 39. One pixel cannot tell exactly where the knob is: a knob with its left edge at 36 spans 36 to 78 and can still cover column 60, so today's check may accept it. `knobLeft()` gives the answer directly, and I expect it within 1 of 39. I also require a nonzero `angle()`, since a knob that slides without turning the picture would not be a rotation in progress. The pixel check stays, because it proves that the knob is painted in the right colour.

What all kinds share is `shoot`, which runs the action, settles and writes the picture without asking whether the dialog survived. If an action submitted an answer, the picture would show a dialog that is being checked. If it led to another captcha being loaded, the returned `view` could point to a widget that no longer exists. After settling, I therefore look up the dialog again and require that it is open, still holds the same view and is not submitting. Otherwise `shoot` records a failure with the snapshot's name and returns null, which the tests already guard against with `ASSERT_NE`.

I place that check before `writeSnapshot`, so a picture of the wrong moment is not saved over a good one. `shoot` cannot use the `ASSERT_` macros because it returns a value, so `ADD_FAILURE` followed by an early return is the suitable form.

No existing check is dropped: the drag label, the first click mark and the rotate pixel are all still verified. The only new header is `<cmath>`, for `std::hypot`. I still want to confirm by a run that a press 20 inside the tile's corner is accepted as a grab, since the drag test depends on it.

@@ -1,6 +1,9 @@
 // Draws the captcha dialog of each kind, mid-action, into the build tree's
-// snapshots/account folder, and checks that the knob or marks show the primary colour.
+// snapshots/account folder, and checks that the action shows: the knob or marks have the
+// primary colour; the drag captcha's tile, which is a picture, is checked by its position.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/async/launch.h"
 #include "core/async/sleep.h"
@@ -14,7 +17,8 @@
 class CaptchaSnapshots : public captchatest::CaptchaEnv {
  protected:
   // Opens a dialog of `kind`, lets `act` move things, writes the window and returns the
-  // open view.
+  // open view. `act` must leave the captcha unanswered: when the view is gone or an answer is
+  // being checked, that is a failure and the result is null.
   template <class View>
   View* shoot(CaptchaKind kind, const char* name, const std::function<void(View&)>& act) {
     captcha_->setKind(kind);
@@ -24,6 +28,12 @@
     if (!view) return nullptr;
     act(*view);
     uitest::settle();
+    // Looked up again: an answer handed in by `act` could have replaced or closed the view.
+    auto* open = dialog();
+    if (!open || open->view() != view || open->submitting()) {
+      ADD_FAILURE() << name << ": the captcha is no longer mid-action";
+      return nullptr;
+    }
     uitest::writeSnapshot(*window_->window().get_child(), std::string("account/") + name,
                           ui::palette().background);
     return view;
@@ -32,6 +42,12 @@
   static core::Task<bool> neverAnswer() {
     co_await core::sleepFor(std::chrono::hours(1));
     co_return false;
+  }
+
+  // How far the tile still is from the gap, in the master picture's coordinates.
+  double gapDistance(const account::DragCaptchaView& view) const {
+    const auto& issued = captcha_->last();
+    return std::hypot(issued.x - view.tileX(), issued.y - view.tileY());
   }
 
   static bool isPrimary(ui::Argb c) {
@@ -50,9 +66,15 @@
     }
   });
   ASSERT_NE(view, nullptr);
-  const auto& first = captcha_->last().points[0];
-  // The mark's border is 2 wide; 8 from its centre is inside the filled circle, off the digit.
-  EXPECT_TRUE(isPrimary(uitest::pixelAt(view->picture(), first.first - 8, first.second, 0)));
+  // Every point but the last was tapped, and each tap left its mark.
+  const auto& points = captcha_->last().points;
+  ASSERT_EQ(view->points().size(), points.size() - 1);
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // The mark's border is 2 wide; 8 from its centre is inside the filled circle, off the digit.
+    EXPECT_TRUE(
+        isPrimary(uitest::pixelAt(view->picture(), points[i].first - 8, points[i].second, 0)))
+        << "mark " << i + 1;
+  }
 }
 
 TEST_F(CaptchaSnapshots, Slide) {
@@ -70,8 +92,23 @@
 }
 
 TEST_F(CaptchaSnapshots, Drag) {
-  auto* view = shoot<account::DragCaptchaView>(CaptchaKind::drag, "captcha_drag", [](auto&) {});
+  double atRest = 0;
+  auto* view = shoot<account::DragCaptchaView>(CaptchaKind::drag, "captcha_drag", [&](auto& v) {
+    atRest = gapDistance(v);
+    const auto& issued = captcha_->last();
+    // Grabbed well inside its corner, the tile goes half the way to the gap and stays held.
+    const double x = v.tileX() + 20;
+    const double y = v.tileY() + 20;
+    const double dx = (issued.x - v.tileX()) / 2;
+    const double dy = (issued.y - v.tileY()) / 2;
+    GdkWindow* w = v.picture().get_window()->gobj();
+    captchatest::sendPointer(w, GDK_BUTTON_PRESS, x, y);
+    captchatest::sendPointer(w, GDK_MOTION_NOTIFY, x + dx, y + dy);
+  });
   ASSERT_NE(view, nullptr);
+  // On its way: clearly nearer than at rest, but not in the gap yet.
+  EXPECT_LT(gapDistance(*view), atRest * 0.75);
+  EXPECT_GT(gapDistance(*view), 0);
   EXPECT_NE(uitest::findLabel(*view, "把拼图块拖到缺口处完成验证"), nullptr);
 }
 
@@ -83,6 +120,9 @@
         captchatest::sendPointer(w, GDK_MOTION_NOTIFY, 60, 21);
       });
   ASSERT_NE(view, nullptr);
+  // The knob followed the pointer from 21 to 60, and the picture turned with it.
+  EXPECT_NEAR(view->knobLeft(), 39, 1);
+  EXPECT_NE(view->angle(), 0);
   EXPECT_TRUE(isPrimary(uitest::pixelAt(view->track(), 39 + 21, 6, 0)));
   // The long hint is not hidden under the 42 px knob at rest, nor cut at the track's end.
   EXPECT_GE(view->hintSpan().left, 42);
